The saved-match tests compare only a thin slice of what a load has to bring back: the score, wickets and overs of the innings in play and the runs of the two batsmen at the wicket. A load that lost a completed innings, the extras, balls faced or the bowlers' runs and wickets would still pass. Nothing bowls a ball after the resume either. Please have the tests compare the batting and bowling cards of every innings batted so far, and cover a person's resumed match playing its next over on top of the saved cards.

The weak point is `figures_now`. It takes one index from `current_innings_index()` and reads `game_score`, `game_wickets` and `game_overs` at that index only. It then walks the batting card of the same innings and keeps two pairs, each a `squad_index` and `runs`. That is all that `EXPECT_EQ(s_saved.resumed, s_saved.saved)` can judge in either test, apart from the innings number.

The most serious omission is an innings already completed. When the person has to bat first, `person_match_start` autoplays that innings, so the saved over belongs to the second innings of the match. The first innings is then the total being chased. Losing it in a load would ruin the match, yet the comparison does not look at it.

Take a first innings of 180 and a second innings at 7/0 after 1 over, with the current index at 1. If a load brought back 0 in `game_score[0]`, the present `Figures` would still hold 7, 0 and 1 on both sides, and the comparison would pass. Once `Figures` holds a card per innings, `cards[0].score` is 0 on one side and 180 on the other, and the same `EXPECT_EQ` fails.

A smaller example lies inside the current innings. A batsman on 4 from 6 balls who came back as 4 from 0 balls gives the same pair of squad index and runs today, so nothing is noticed. With `balls` in his `BattingRow`, the 6 and the 0 differ. The same holds for extras and for what each bowler has conceded.

I want this to go into `Figures` itself and not into a second record beside it. Both tests already take `figures_now` at the save and at the first resumed ball, and both compare the whole struct through its defaulted `operator==`. A `cards` array in the struct therefore sharpens the person's match and the watched match together, and their existing expectations stay as written.

Comparing the raw bytes of `batting_card` and `bowling_card` would be shorter, but it would compare too much. The entries carry a `player_ref` that is documented as rebuilt whenever the card is filled, a `role` that tells who is on strike, and a `bowler_num` that doubles as the computer's aggression level while a man bats. Those may change legitimately on the way to the next ball. I prefer to name the fields a scorecard shows.

The batting role needs some care. It says how a man got out, which is worth keeping, but it also separates `BAT_STRIKER` from `BAT_NON_STRIKER`, and the strike can change between the end of an over and the next ball. I fold the non-striker into `BAT_STRIKER`, so both men at the wicket look the same while every dismissal keeps its own code.

For the bowlers I take runs and wickets only. `balls_overs` packs completed overs and the balls of the over in progress into one number, and `maidens` depends on when an over is closed in the books. Whether both are settled by the time the END OF OVER menu is up would have to be checked in the match flow, so I leave them out. `game_overs` already pins the number of overs.

An innings that has not been batted has 65535 in its score, and its cards may hold whatever was there before. `card_of` returns a default card for it with `batted` false, so two unbatted innings compare equal. The score field is signed 16-bit, so it has to be read as unsigned before the comparison with `SCORE_NOT_BATTED`, otherwise -1 would never equal 65535.

With this much in the struct, a failure must say what differs. The present `describe` gives one line about the current innings. I keep that line and append each batted innings with its extras and one line per player, so that the two descriptions in the message can be read side by side. The text streamed into that message is built only when the expectation fails.

The second gap is that the person's road stops at the resumed first ball: it pauses there and quits. That shows the bowler waiting for the person, but not that the match can go on from the loaded state. A separate test that bowls the next over closes this. The pause at the mark remains in its own test, because it checks the way into the menu at that moment.

Both person tests need the same long approach: the start, an over, the save, leaving, loading and waiting for the first ball. I move it into `person_match_resumed`, with `bowl_an_over` and `quit_person_match` for the parts that occur twice. The steps and their order stay the same for the existing test, including the quit from MAIN MENU after the pause. The new road leaves through END OF OVER, which the first half of the road already does.

The checks after the extra over must hold whatever happens in it, since the match has random play. The over count goes up by exactly 1, and the innings stays the same one. The score, the wickets, and the runs and balls of each man who had batted cannot fall, and neither can a bowler's runs or wickets. The total of balls faced must rise, because `balls_faced` includes wides and no-balls. Every other innings must equal its saved card.

I skip batsmen who were yet to bat at the save, because the computer may conceivably change who comes in next, and that is not this test's concern. With a save at 7/0 after 1 over, for instance, 12/1 after 2 overs passes, while 5/0 after 1 over fails on both the score and the over count. The cost is one more person's match in the test run, which seems fair for the only check that play continues after a load.

@@ -2,7 +2,8 @@
 // save code, and loaded from the front end's load page, resumes as it was
 // being played: a person's match shown and played by the person at the ball
 // after the saved over, a watched match between computer sides watched, each
-// with the score, wickets, overs and batsmen of the save.
+// with the score, wickets, overs and batsmen of the save and the cards of every
+// innings batted.  The person's next over is added to the saved cards.
 #include "app/game_object.h"
 #include "frontend/frontend.h"
 #include "frontend/menu_item.h"
@@ -33,13 +34,59 @@
 using test_support::RoadStep;
 using test_support::wait_until;
 
-// The figures of the innings being played, and its two batsmen with their runs.
+// One innings as its two cards tell it.  Both batsmen at the wicket have the
+// role BAT_STRIKER here: the strike may change between the save and the next ball.
+struct BattingRow {
+  int squad_index = -1;
+  int role = -1;
+  int runs = 0, balls = 0, fours = 0, sixes = 0;
+  bool operator==(const BattingRow&) const = default;
+};
+struct BowlingRow {
+  int squad_index = -1;
+  int runs = 0, wickets = 0;
+  bool operator==(const BowlingRow&) const = default;
+};
+struct InningsCard {
+  bool batted = false; // the rest is filled only for an innings that has begun
+  int score = 0, wickets = 0, overs = 0;
+  int extras[4] = {}; // wides, no-balls, byes, leg byes
+  BattingRow batting[CARD_ROWS];
+  BowlingRow bowling[CARD_ROWS];
+  bool operator==(const InningsCard&) const = default;
+};
+
+InningsCard card_of(const int inn) {
+  InningsCard c;
+  c.batted = static_cast<uint16_t>(g.game_score[inn]) != SCORE_NOT_BATTED;
+  if (!c.batted) return c;
+  c.score = g.game_score[inn];
+  c.wickets = g.game_wickets[inn];
+  c.overs = g.game_overs[inn];
+  c.extras[0] = g.wides[inn];
+  c.extras[1] = g.no_balls[inn];
+  c.extras[2] = g.byes[inn];
+  c.extras[3] = g.leg_byes[inn];
+  for (int row = 0; row < CARD_ROWS; ++row) {
+    const BattingCardEntry& bat = g.batting_card[inn][row];
+    const int role = bat.role == BAT_NON_STRIKER ? int{BAT_STRIKER} : int{bat.role};
+    c.batting[row] = {bat.squad_index, role, bat.runs, bat.balls_faced, bat.fours, bat.sixes};
+    const BowlingCardEntry& bowl = g.bowling_card[inn][row];
+    c.bowling[row] = {bowl.squad_index, bowl.runs, bowl.wickets};
+  }
+  return c;
+}
+
+// The figures of the innings being played, its two batsmen with their runs,
+// and the cards of the whole match.
 struct Figures {
   int innings = -1;
   int score = -1;
   int wickets = -1;
   int overs = -1;
   std::pair<int, int> batsmen[2] = {};
+  int current = -1; // the card of the innings being played
+  InningsCard cards[INNINGS_MAX];
   bool operator==(const Figures&) const = default;
 };
 
@@ -55,20 +102,41 @@
     if ((e.role == BAT_STRIKER || e.role == BAT_NON_STRIKER) && n < 2)
       f.batsmen[n++] = {e.squad_index, e.runs};
   std::sort(f.batsmen, f.batsmen + 2);
+  f.current = inn;
+  for (int i = 0; i < INNINGS_MAX; ++i) f.cards[i] = card_of(i);
   return f;
 }
 
+std::string describe(const InningsCard& c) {
+  std::string text = std::to_string(c.score) + "/" + std::to_string(c.wickets) + " after " +
+                     std::to_string(c.overs) + " overs, extras";
+  for (const int extra : c.extras) text += " " + std::to_string(extra);
+  for (const BattingRow& b : c.batting)
+    text += "\n  batsman " + std::to_string(b.squad_index) + " role " + std::to_string(b.role) + ": " +
+            std::to_string(b.runs) + " from " + std::to_string(b.balls) + ", fours " +
+            std::to_string(b.fours) + ", sixes " + std::to_string(b.sixes);
+  for (const BowlingRow& b : c.bowling)
+    text += "\n  bowler " + std::to_string(b.squad_index) + ": " + std::to_string(b.wickets) + " for " +
+            std::to_string(b.runs);
+  return text;
+}
+
 std::string describe(const Figures& f) {
-  return "innings " + std::to_string(f.innings) + " " + std::to_string(f.score) + "/" +
-         std::to_string(f.wickets) + " after " + std::to_string(f.overs) + " overs, batsmen " +
-         std::to_string(f.batsmen[0].first) + " (" + std::to_string(f.batsmen[0].second) + ") and " +
-         std::to_string(f.batsmen[1].first) + " (" + std::to_string(f.batsmen[1].second) + ")";
+  std::string text =
+      "innings " + std::to_string(f.innings) + " " + std::to_string(f.score) + "/" +
+      std::to_string(f.wickets) + " after " + std::to_string(f.overs) + " overs, batsmen " +
+      std::to_string(f.batsmen[0].first) + " (" + std::to_string(f.batsmen[0].second) + ") and " +
+      std::to_string(f.batsmen[1].first) + " (" + std::to_string(f.batsmen[1].second) + ")";
+  for (int i = 0; i < INNINGS_MAX; ++i)
+    if (f.cards[i].batted) text += "\n card " + std::to_string(i) + ": " + describe(f.cards[i]);
+  return text;
 }
 
 struct SavedRoad {
   int ticks = 0; // of the match loop since the load was clicked
   Figures saved;
   Figures resumed;
+  Figures played; // after the resumed match's first over
   uint16_t resumed_mode = 99;
   bool status_told = false;
 };
@@ -114,6 +182,59 @@
     EXPECT_STREQ(slot != nullptr ? slot->GetButtonText() : "", "sg001") << "the save is listed";
     s_saved.ticks = 0;
   }));
+}
+
+// The person bowls until the end-of-over menu is up.
+RoadStep bowl_an_over() {
+  RoadStep over = bowl_step();
+  over.until = [] { return menu_up("END OF OVER"); };
+  return over;
+}
+
+// A person's match quit from that menu, past its summary.
+void quit_person_match(std::vector<RoadStep>& road, const char* const menu) {
+  road.push_back(choose(menu, "QUIT MATCH"));
+  road.push_back(choose("QUIT MATCH ?", "YES"));
+  road.push_back(choose("MATCH SUMMARY", "CONTINUE"));
+}
+
+// A person's match saved after an over, quit, loaded, and at its next ball.
+std::vector<RoadStep> person_match_resumed() {
+  std::vector<RoadStep> road = match_road::person_match_start();
+  road.push_back(bowl_an_over());
+  save_in_match(road);
+  quit_person_match(road, "END OF OVER");
+  match_road::back_on_exhibition(road);
+  load_first_slot(road);
+  // The person bowled the saved over; after the change of ends they bowl the next.
+  road.push_back(resumed_first_ball(person_bowls_now));
+  return road;
+}
+
+// One more over of the same innings stands on the saved cards, whatever
+// happened in it; the other innings are as saved.
+void expect_over_added(const Figures& played, const Figures& saved) {
+  ASSERT_GE(saved.current, 0);
+  ASSERT_EQ(played.current, saved.current);
+  for (int i = 0; i < INNINGS_MAX; ++i)
+    if (i != saved.current) EXPECT_EQ(describe(played.cards[i]), describe(saved.cards[i])) << "card " << i;
+  const InningsCard& before = saved.cards[saved.current];
+  const InningsCard& after = played.cards[saved.current];
+  EXPECT_EQ(after.overs, before.overs + 1);
+  EXPECT_GE(after.score, before.score);
+  EXPECT_GE(after.wickets, before.wickets);
+  int balls_before = 0, balls_after = 0;
+  for (int row = 0; row < CARD_ROWS; ++row) {
+    balls_before += before.batting[row].balls;
+    balls_after += after.batting[row].balls;
+    EXPECT_GE(after.bowling[row].runs, before.bowling[row].runs) << "bowling row " << row;
+    EXPECT_GE(after.bowling[row].wickets, before.bowling[row].wickets) << "bowling row " << row;
+    if (before.batting[row].role == BAT_YET_TO_BAT) continue;
+    EXPECT_EQ(after.batting[row].squad_index, before.batting[row].squad_index) << "batting row " << row;
+    EXPECT_GE(after.batting[row].runs, before.batting[row].runs) << "batting row " << row;
+    EXPECT_GE(after.batting[row].balls, before.batting[row].balls) << "batting row " << row;
+  }
+  EXPECT_GT(balls_after, balls_before);
 }
 
 class SavedMatch : public test_support::ProgramRoad {
@@ -130,23 +251,10 @@
 };
 
 TEST_F(SavedMatch, APersonsMatchResumesShownAndPlayedAtTheBallAfterTheSavedOver) {
-  std::vector<RoadStep> road = match_road::person_match_start();
-  RoadStep over = bowl_step();
-  over.until = [] { return menu_up("END OF OVER"); };
-  road.push_back(over);
-  save_in_match(road);
-  road.push_back(choose("END OF OVER", "QUIT MATCH"));
-  road.push_back(choose("QUIT MATCH ?", "YES"));
-  road.push_back(choose("MATCH SUMMARY", "CONTINUE"));
-  match_road::back_on_exhibition(road);
-  load_first_slot(road);
-  // The person bowled the saved over; after the change of ends they bowl the next.
-  road.push_back(resumed_first_ball(person_bowls_now));
+  std::vector<RoadStep> road = person_match_resumed();
   road.push_back(match_road::escape_down("pause at the mark", [] { return bowler_waits(PERSON, true); }));
   road.push_back(match_road::escape_up());
-  road.push_back(choose("MAIN MENU", "QUIT MATCH"));
-  road.push_back(choose("QUIT MATCH ?", "YES"));
-  road.push_back(choose("MATCH SUMMARY", "CONTINUE"));
+  quit_person_match(road, "MAIN MENU");
   road.push_back(click_on("EXHIBITION", "GoBackOne"));
   match_road::quit_program(road);
 
@@ -156,6 +264,22 @@
   EXPECT_GE(s_saved.saved.overs, 1);
   EXPECT_EQ(s_saved.resumed, s_saved.saved)
       << describe(s_saved.resumed) << " resumed from " << describe(s_saved.saved);
+}
+
+TEST_F(SavedMatch, APersonsResumedMatchAddsItsNextOverToTheSavedCards) {
+  std::vector<RoadStep> road = person_match_resumed();
+  road.push_back(bowl_an_over());
+  road.push_back(wait_until(
+      "the resumed match's first over bowled", [] { return menu_up("END OF OVER"); }, 600000,
+      [] { s_saved.played = figures_now(); }));
+  quit_person_match(road, "END OF OVER");
+  road.push_back(click_on("EXHIBITION", "GoBackOne"));
+  match_road::quit_program(road);
+
+  drive_whole(road);
+  EXPECT_EQ(s_saved.resumed, s_saved.saved)
+      << describe(s_saved.resumed) << " resumed from " << describe(s_saved.saved);
+  expect_over_added(s_saved.played, s_saved.saved);
 }
 
 TEST_F(SavedMatch, AWatchedComputerMatchResumesWatched) {
